The process keeps at most 16 idle decompression contexts. When more than 16 read contexts that have decoded something are alive together and then go away, the surplus is freed, and the next burst of the same size makes those contexts again, at over 100 KB allocated and cleared each. Please let the number kept idle follow how many reads really use at once, so that repeated bursts reuse their contexts. Memory must stay bounded, and after a burst the contexts that later reads leave unused should be freed gradually as those reads finish. At 16 or fewer, nothing should change.

The idle contexts live in `IdleDCtxs`, a mutex around a vector. `take` pops the back of the vector or returns null, and `give_back` pushes only while `idle_.size() < kMaxIdle`, with `kMaxIdle` fixed at 16. Any context returned beyond that is freed when `give_back` returns. The comment above the constant says that more idle contexts than reads running at once are never needed again. That is right, but the constant does not measure how many reads run at once; it simply assumes the answer is 16.

The assumption fails as soon as more than 16 read contexts hold a decompression context together. Take 64 of them, all destroyed at the end of a batch. Under the present lines the first 16 returns are kept and the other 48 contexts are freed. The next batch of 64 finds 16 idle and calls `new_dctx` 48 times, and so does every batch after it. The class comment itself says that making a context would dominate a read that decodes a few small blocks, so this is exactly the cost the class exists to avoid.

The simplest answer would be a larger constant, or one taken from `std::thread::hardware_concurrency`. Either way, one burst would pin that many contexts for the rest of the process, even if later reads come one at a time. The core count is also a poor stand-in for the number of reads, because read contexts can outnumber cores and a container may report the cores of its host. I want the limit to come from use, so that memory goes back when the use stops.

Counting how many contexts are held would be another way, but it is fragile. `ReadContext` has a defaulted move assignment, and assigning over a context that holds a decompression context frees the old one through its deleter without passing through `give_back`. A count raised in `take` and lowered in `give_back` would then drift upwards for good. I prefer a rule that depends only on what lies in the idle list.

The list already gives me that rule, because it is a stack. `take` pops the most recently returned context, so when fewer reads run together, the contexts they do not need stay at the bottom untouched. I therefore store with each idle context the number of the return that brought it back. The numbers rise from bottom to top, since pushes carry increasing numbers and `take` only removes the top. The bottom entry is thus always the one idle longest, and looking at that one entry is enough.

A context is stale once 1024 contexts have been returned after it while it lay idle, the current return included. I count returns rather than time because that makes the behaviour deterministic and needs no clock call under the lock. The price is that a process that goes completely quiet after a burst keeps those contexts until more are returned. I accept that, because the amount is bounded and the next reads that return contexts start the countdown.

Two sizes frame the rule. `kAlwaysKept` is 16, the old limit, so staleness alone never takes the list below what today's code would keep. `kMaxIdle` becomes 256 and is a hard stop for a program that builds a huge number of read contexts and then drops them. At over 100 KB each, a full list is over 25 MB, which I consider a tolerable ceiling for a state that reads then shrink.

With the new lines, the batch of 64 returns contexts numbered 1 to 64 in a fresh process, and all of them are kept. The next batch of 64 takes all 64 and makes none. If reads instead continue one at a time, each takes the top context and puts it back. At return 1025 the bottom entry, numbered 1, has seen 1024 later returns and is freed. Return 1026 frees number 2, and so on until return 1072 frees number 48. At that point 16 contexts are left, and from then on each return finds 15 idle and frees nothing.

The boundary in `take_stale` deserves care. It runs before the push, so `idle_.size()` does not yet include the context being returned. Testing for fewer than `kAlwaysKept` means that with 16 idle and a stale bottom, the bottom goes and the returned one comes in, leaving 16. Had I required more than 16, a serial reader would settle at 17. Running it before the push also helps a full list: if the bottom of 256 is stale, it makes room for the context being returned, and only when it is not stale is the returned one dropped.

Each return frees at most one context. That spreads the cost of shrinking over many reads instead of charging one of them for a whole burst, and it needs no temporary vector. The stale context sits in a local declared before the `lock_guard`, so the lock is released before the context is destroyed. A returned context that finds no room is a parameter, so it also dies after the lock, as it does today.

`give_back` is called from `~ReadContext`, where an exception would end the process. Today `push_back` may grow the vector there, and a limit of 256 would mean more such growth. So the constructor reserves `kMaxIdle` entries once, when the first read asks for a context, and no return allocates afterwards. Erasing the bottom shifts at most 255 small entries, which is cheap beside the freeing it goes with.

`take_idle_dctx` keeps its logic: it calls `new_dctx` only when nothing is idle. That property now matters more, because it is what ties the number idle to the number in use, so I state it in a comment there. The destructor's comment should also say that returning a context may free another. The direct includes of `<utility>` and `<vector>`, and of the headers for the integer types, belong with this because the class uses all of them.

The tests I know of compare `ReadContext::dctxs_created()` before and after small reads. They should keep passing, since the list never holds fewer contexts after a return than it would today. A new test could hold 64 read contexts, call `dctx()` on each, destroy them, repeat, and expect the counter not to move in the second round. A second one could then run well over 1072 single reads and check that another round of 64 makes 48 contexts, assuming no other thread uses the process's contexts meanwhile.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "array.h"
 #include "panic.h"
@@ -22,27 +26,70 @@
 // Decompression contexts that no read context holds, kept for the next read
 // that decodes. Making a context allocates and clears over 100 KB, which
 // would dominate every read of a new array that decodes a few small blocks.
+//
+// They form a stack: a read takes the context returned last, so when fewer
+// reads run at once than before, the contexts they leave unused stay at the
+// bottom. How many contexts have been returned since the bottom one was tells
+// whether reads still need that many, and it is freed when they do not: the
+// number kept follows the number of reads that run at once.
 class IdleDCtxs {
  public:
-  // More idle contexts than reads running at once are never needed again.
-  static constexpr size_t kMaxIdle = 16;
+  // This many idle contexts are kept however long they lie unused.
+  static constexpr size_t kAlwaysKept = 16;
+  // The most idle contexts kept at all (over 25 MB of them), for a process
+  // that drops a great many read contexts at once.
+  static constexpr size_t kMaxIdle = 256;
+  // An idle context is stale once this many have been returned after it.
+  static constexpr uint64_t kStaleReturns = 1024;
+  static_assert(kAlwaysKept < kMaxIdle);
+
+  // Makes room for every context it may keep, so that `give_back`, which a
+  // destructor calls, never allocates.
+  IdleDCtxs() { idle_.reserve(kMaxIdle); }
 
   ZstdDCtx take() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (idle_.empty()) return nullptr;
-    ZstdDCtx dctx = std::move(idle_.back());
+    ZstdDCtx dctx = std::move(idle_.back().dctx);
     idle_.pop_back();
     return dctx;
   }
+  // Keeps `dctx` for a later read. Frees one context at most, so that no
+  // single read pays for letting a whole burst's contexts go: a stale one, or
+  // `dctx` itself when there is no room for it.
   void give_back(ZstdDCtx dctx) {
+    // Declared before the lock: what is freed is freed on return, once the
+    // lock is released.
+    ZstdDCtx stale;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(dctx));
+    ++returns_;
+    stale = take_stale();
+    if (idle_.size() < kMaxIdle) idle_.push_back({std::move(dctx), returns_});
     // else `dctx` is freed on return
   }
 
  private:
+  struct Idle {
+    ZstdDCtx dctx;
+    uint64_t returned_at;  // `returns_` when it was given back
+  };
+
+  // The bottom context when it is stale and kAlwaysKept are left without it,
+  // the one being given back included; null otherwise. Called with the lock
+  // held, before that one is pushed.
+  ZstdDCtx take_stale() {
+    if (idle_.size() < kAlwaysKept) return nullptr;
+    Idle& bottom = idle_.front();
+    if (returns_ - bottom.returned_at < kStaleReturns) return nullptr;
+    ZstdDCtx stale = std::move(bottom.dctx);
+    idle_.erase(idle_.begin());
+    return stale;
+  }
+
   std::mutex mutex_;
-  std::vector<ZstdDCtx> idle_;
+  // The stack, bottom first: `returned_at` rises from front to back.
+  std::vector<Idle> idle_;
+  uint64_t returns_ = 0;  // contexts given back so far
 };
 
 IdleDCtxs& idle_dctxs() {
@@ -72,6 +119,8 @@
 
 ReadContext::ReadContext() : pool_(std::make_unique<BufPool>()) {}
 
+// A context is made only when none is idle, so about as many exist as reads
+// have needed at once: IdleDCtxs relies on it to keep no more than that.
 ZstdDCtx ReadContext::take_idle_dctx() {
   ZstdDCtx dctx = idle_dctxs().take();
   return dctx ? std::move(dctx) : new_dctx();
@@ -98,8 +147,8 @@
 }
 
 // The decompression context goes first (back to the idle ones; every use
-// decodes a whole frame, so it carries no state over), then the pooled
-// buffers.
+// decodes a whole frame, so it carries no state over; an idle one that reads
+// have stopped using may be freed in turn), then the pooled buffers.
 ReadContext::~ReadContext() {
   if (dctx_) idle_dctxs().give_back(std::move(dctx_));
 }
